A stop signal that arrives while Korvex is still starting does not reliably end it. If it is handled before the main event loop begins, the program carries on running. If it arrives while the main window is being created, the window is still shown first. A stop request during start-up should end the program cleanly with exit code 0, so that a shutdown does not hang on it.

The stop byte is read from g_signalPipe[0] in the slot connected to the QSocketNotifier. That slot calls Main->terminateFromOutside(cause) and then QCoreApplication::exit(0). The comment above the exit call promises that every event loop ends and none starts again. This holds only once app.exec() is running, because exit() acts on the loops active at that moment, and QCoreApplication::exec() clears the quit state when it starts. An exit(0) called earlier is therefore forgotten.

Such an early call is possible because showMaximized() stands before app.exec(). TMain begins its automatic start on the first showing, and that start can probably open a question or otherwise process events. Suppose SIGTERM, value 15, is taken in such a nested loop. Today terminateFromOutside("SIGTERM") runs and the nested loop ends, but showMaximized() then returns and app.exec() starts a fresh loop. The byte is already consumed, so nothing ends that loop, and the process stays alive with a window that has been told it is terminating. With the new lines, stopped is true by then, app.exec() is skipped, code is 0 and mainWindow.reset() follows as usual.

The second case is a signal that arrives before the notifier has had any chance to fire, for instance while the window is being created. The byte waits in the socket, yet the window is shown and its automatic start begins before any loop looks at it. I want to take the byte directly before showing the window, so the slot body becomes a named lambda, takeStopSignal, that both the notifier and main() can call. With a waiting 15, the direct call sets stopped, the window is never shown and the exit code is 0. With an empty socket, the call returns at once and start-up proceeds as now.

The direct call must not block when no signal is waiting, which is the normal case, and a plain read() on this socket would block. I use recv() with MSG_DONTWAIT, which affects only this one read and leaves the descriptor's mode alone. If the descriptor is -1, recv() fails and the lambda returns. I prefer this to calling processEvents() before the window is shown, since that would also dispatch unrelated events at a point where none are handled today. Posting a second quit for exec() to find would also work, but it would start the main loop only to end it. A local bool states the intent more plainly.

A signal taken after app.exec() has begun follows the same path as before, and its exit(0) still supplies the return code. One thing still has to be checked: an automatic start interrupted by the stop may run its remaining steps before showMaximized() returns, so destroying TMain straight afterwards must be safe in that state. A test should start the program and send SIGTERM once during window creation and once while a start-up question is open. In both cases it should expect the process to end with code 0, and in the first case no window should appear.

@@ -69,10 +69,16 @@
     app.setQuitOnLastWindowClosed(true);
 
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, mainWindow.get(), [&] {
+    // A stop signal may be taken before app.exec() runs: ahead of the first
+    // showing, or in an event loop of the automatic start. exec() forgets an
+    // exit() called before it, so the stop is remembered here.
+    bool stopped = false;
+    const auto takeStopSignal = [&stopped] {
         char c = 0;
-        if (::read(g_signalPipe[0], &c, 1) != 1)
+        // Never waits: it is also called when no signal may have come.
+        if (::recv(g_signalPipe[0], &c, 1, MSG_DONTWAIT) != 1)
             return;
+        stopped = true;
         const int signal = c;
         const QString cause = signal == SIGTERM ? QStringLiteral("SIGTERM")
                               : signal == SIGINT ? QStringLiteral("SIGINT")
@@ -83,13 +89,19 @@
         // Every event loop ends, a nested one too, and none starts again:
         // no question (and no window's close) holds the program back.
         QCoreApplication::exit(0);
-    });
+    };
+    QObject::connect(&notifier, &QSocketNotifier::activated, mainWindow.get(), takeStopSignal);
 
-    // A workstation's main window takes the whole screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        mainWindow->setGeometry(screen->availableGeometry());
-    mainWindow->showMaximized();
-    const int code = app.exec();
+    // A signal that came while the window was made is taken now: the window
+    // is then not shown, and its automatic start does not begin.
+    takeStopSignal();
+    if (!stopped) {
+        // A workstation's main window takes the whole screen.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            mainWindow->setGeometry(screen->availableGeometry());
+        mainWindow->showMaximized();
+    }
+    const int code = stopped ? 0 : app.exec();
     mainWindow.reset();
     return code;
 }
